The matrix generator spells out the same steps in several places. Each error message repeats its own prefix, stderr write and exit, sometimes as `exit(1)` and sometimes as `return 1`. The `grow` and `copies` commands both carry the seeding formula, and row offsets and matrix sizes are computed by hand wherever a matrix is built. A change to one copy can silently miss another, which would make benchmark inputs inconsistent. Please have each of these steps stated once. Matrix files for given arguments and seeds, message texts and exit statuses must stay exactly as they are.

The code repeats three things: how a run fails, how random numbers are seeded and drawn, and how a count matrix is laid out in memory. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement. This matters most for the seeding and the layout, because the program makes benchmark inputs that should be reproducible from a seed.

Failures come first. `readFile`, `writeMatrix` and `readMatrix` each print a line that starts with `make_matrix: ` and then call `exit(1)`, while `fileMatrix` and `copiesMatrix` print the same kind of line and return 1. Each site takes four lines for one idea. I want a single function, `fail`, that receives the message without the prefix, writes the line to stderr and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Replacing `return 1` with an exit needs a moment of thought. `main` probably passes the return value straight through, which I would confirm before relying on it, and then the process status is 1 either way. Calling `exit` skips the destructors of local vectors, but the process is ending and those vectors hold only memory. In `fileMatrix` both failures occur before `writeMatrix` is called, and in `copiesMatrix` the check on `bases` also comes before any output. No half-written file can result from the difference.

For the parameter of `fail` I considered a printf-style variadic function. It would keep the format strings as they are, but it needs `va_list` handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. A `std::string` avoids both problems, and `<string>` is already included. The cost is some concatenation at each call, which is irrelevant on a path that ends the process. The fixed format `"make_matrix: %s\n"` also means that a percent sign in a path is printed as it stands, just as it is now.

The message with numbers is the one to check by hand. Suppose `in` is `a.mat`, the matrix has 5 nonzero rows and `bases` is 0. The present `fprintf` uses `%zu` and `%u` and prints `make_matrix: a.mat has 5 nonzero rows, not 0 bases`. With `std::to_string` on both values the text is identical, because it also writes plain decimal digits for unsigned integers.

The second repetition is the random state. `grownMatrix` and `copiesMatrix` both start with `seed * 0x9E3779B97F4A7C15ull + 1`, and every call to `nextRandom` is followed by a modulo. I put the state, the seeding and the draw into a small struct `Random`, whose constructor takes the seed and whose `below` method returns a number smaller than its bound. The three xorshift steps keep their shifts of 13, 7 and 17, and the state is still advanced before it is reduced. For seed 1 the starting state is `0x9E3779B97F4A7C16` under both versions.

I prefer this to the generators in the standard `<random>` header. A switch to one of those would produce other numbers and so change every `grow` and `copies` matrix for a given seed. The aim here is to have one place for the existing sequence, not to choose a better one. Likewise, I keep the plain modulo with its tiny bias, because removing the bias would also change the output.

The number of draws matters as much as their values. In `grownMatrix` a number is drawn for every column, even when the source count is 0, and it is used only when the count is positive. The new `step` therefore has to be computed outside the `if`. Moving the draw inside would look like a simplification, but it would shift every later value in the sequence. In `copiesMatrix` the reverse holds: when `bases` is 1 no number is drawn for the base, so the conditional expression stays.

A small example shows the arithmetic in `grownMatrix`. Take a source count of 1 and a draw that is a multiple of 5. Today `int32_t(x % 5) - 2` gives -2, the count becomes -1, and 0 is stored. With `rng.below(5)` the step is again -2, and the same clamp stores 0. A source count of 0 stays 0 whatever is drawn, and the draw still happens.

The third repetition is the layout. `fileMatrix`, `grownMatrix` and `copiesMatrix` each allocate a flat vector from a row and a column count and index it with their own multiplication. `writeMatrix` then recovers the number of rows by dividing the vector's size by the columns. `SourceMatrix` already has `columns`, `rows` and a `row` method, but only for input. I move those parts into `CountMatrix`, which sizes its zeroed counts in the constructor, and the three builders use it. For 3 rows of 256 columns the vector holds 768 counts, and the header says 256 and 3 whether the row count is derived or stored.

`SourceMatrix` then only needs to add its list of nonzero rows, so I derive it from `CountMatrix` and inherit the constructor. Holding a `CountMatrix` as a member would also work, but then every use of `m.row` and `m.columns` would gain another level for no benefit. The `row` method can simply be non-const, because the matrices whose rows are accessed are local and mutable, and `writeMatrix` reads the counts directly.

`readMatrix` must still validate before it allocates, since a damaged header could ask for an enormous matrix. I read the two header values into a zeroed array and test them before constructing `m`. A file of 6 bytes leaves both values at 0, so the test on the columns fails first and the subtraction of 8 from the size, which would wrap around, is never evaluated. The present code rejects the same file through its explicit size test, with the same message. An 8-byte file that claims 256 columns and 2 rows has room for 0 rows, and both versions reject it.

In `fileMatrix` the block count is a `size_t`, while `CountMatrix` takes 32-bit rows. The header already narrows the row count to 32 bits, so the file format has that limit today. Exceeding it would take more than 2^32 blocks of 2048 bytes, which is 8 TiB of input held in memory, so I make the conversion explicit and add no new check. Empty input gives 0 blocks, an empty vector and a file with only the header, because the `counts.empty()` test in `writeMatrix` remains.

A test should compare bytes. For a small matrix that includes zero counts, I would pin the `grow` output for a fixed seed, and the `copies` output with `bases` at 1 and at a larger value and with nonzero `changes`. These cases cover each place where a number is drawn or deliberately not drawn. A `raw` run whose length is not a multiple of 2048 covers the last partial block. For the failures it is enough to check the stderr text and status 1 for a missing input, a file that is too short and a `bases` of 0.

@@ -29,13 +29,16 @@
 #include <string>
 #include <vector>
 
+// Ends the run with one line on stderr and exit status 1.
+[[noreturn]] static void fail(const std::string& what) {
+  fprintf(stderr, "make_matrix: %s\n", what.c_str());
+  exit(1);
+}
+
 static std::vector<uint8_t> readFile(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* file = fopen(path, "rb");
-  if (!file) {
-    fprintf(stderr, "make_matrix: cannot open %s\n", path);
-    exit(1);
-  }
+  if (!file) fail(std::string("cannot open ") + path);
   uint8_t chunk[1 << 16];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
@@ -43,19 +46,23 @@
   return bytes;
 }
 
-static void writeMatrix(const char* path, uint32_t columns, const std::vector<int32_t>& counts) {
+// A count matrix in memory, row after row, all zero at first.
+struct CountMatrix {
+  uint32_t columns;
+  uint32_t rows;
+  std::vector<int32_t> counts;
+  CountMatrix(uint32_t columnCount, uint32_t rowCount)
+      : columns(columnCount), rows(rowCount), counts(size_t(rowCount) * columnCount) {}
+  int32_t* row(uint32_t r) { return counts.data() + size_t(r) * columns; }
+};
+
+static void writeMatrix(const char* path, const CountMatrix& m) {
   FILE* file = fopen(path, "wb");
-  if (!file) {
-    fprintf(stderr, "make_matrix: cannot create %s\n", path);
-    exit(1);
-  }
-  uint32_t header[2] = {columns, uint32_t(counts.size() / columns)};
+  if (!file) fail(std::string("cannot create ") + path);
+  uint32_t header[2] = {m.columns, m.rows};
   bool written = fwrite(header, 4, 2, file) == 2 &&
-                 (counts.empty() || fwrite(counts.data(), 4, counts.size(), file) == counts.size());
-  if (fclose(file) != 0 || !written) {
-    fprintf(stderr, "make_matrix: cannot write %s\n", path);
-    exit(1);
-  }
+                 (m.counts.empty() || fwrite(m.counts.data(), 4, m.counts.size(), file) == m.counts.size());
+  if (fclose(file) != 0 || !written) fail(std::string("cannot write ") + path);
 }
 
 // One row per 2048-byte block of the files, each transformed first when
@@ -68,119 +75,105 @@
       all.insert(all.end(), data.begin(), data.end());
       continue;
     }
-    if (data.size() >= size_t(INT32_MAX)) {
-      fprintf(stderr, "make_matrix: %s is too large to transform\n", files[f]);
-      return 1;
-    }
+    if (data.size() >= size_t(INT32_MAX)) fail(std::string(files[f]) + " is too large to transform");
     std::vector<uint8_t> transformed(data.size());
     std::vector<saidx_t> work(data.size() + 1);
     if (!data.empty() &&
-        divbwt(data.data(), transformed.data(), work.data(), saidx_t(data.size())) < 0) {
-      fprintf(stderr, "make_matrix: transform of %s failed\n", files[f]);
-      return 1;
-    }
+        divbwt(data.data(), transformed.data(), work.data(), saidx_t(data.size())) < 0)
+      fail(std::string("transform of ") + files[f] + " failed");
     all.insert(all.end(), transformed.begin(), transformed.end());
   }
   size_t blocks = (all.size() + 2047) / 2048;
-  std::vector<int32_t> counts(blocks * 256, 0);
-  for (size_t i = 0; i < all.size(); i++) counts[(i / 2048) * 256 + all[i]]++;
-  writeMatrix(out, 256, counts);
+  CountMatrix m(256, uint32_t(blocks));
+  for (size_t i = 0; i < all.size(); i++) m.row(uint32_t(i / 2048))[all[i]]++;
+  writeMatrix(out, m);
   printf("%s: %zu bytes, %zu rows\n", out, all.size(), blocks);
   return 0;
 }
 
-static uint64_t nextRandom(uint64_t* state) {
-  uint64_t x = *state;
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  return *state = x;
-}
+// Xorshift random numbers, always the same ones for the same seed.
+struct Random {
+  uint64_t state;
+  explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  uint64_t below(uint64_t bound) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state % bound;
+  }
+};
 
 // A count matrix read whole, and its rows whose counts sum to nonzero.
-struct SourceMatrix {
-  std::vector<int32_t> counts;
-  uint32_t columns = 0;
-  uint32_t rows = 0;
+struct SourceMatrix : CountMatrix {
+  using CountMatrix::CountMatrix;
   std::vector<uint32_t> nonzero;
-  const int32_t* row(uint32_t r) const { return counts.data() + size_t(r) * columns; }
 };
 
 static SourceMatrix readMatrix(const char* path) {
   std::vector<uint8_t> bytes = readFile(path);
-  SourceMatrix m;
-  if (bytes.size() >= 8) {
-    memcpy(&m.columns, bytes.data(), 4);
-    memcpy(&m.rows, bytes.data() + 4, 4);
-  }
-  if (bytes.size() < 8 || m.columns == 0 || (bytes.size() - 8) / 4 / m.columns < m.rows) {
-    fprintf(stderr, "make_matrix: %s is not a count matrix\n", path);
-    exit(1);
-  }
-  m.counts.resize(size_t(m.rows) * m.columns);
+  uint32_t header[2] = {0, 0};  // columns, rows; no columns when the file is too short
+  if (bytes.size() >= 8) memcpy(header, bytes.data(), 8);
+  if (header[0] == 0 || (bytes.size() - 8) / 4 / header[0] < header[1])
+    fail(std::string(path) + " is not a count matrix");
+  SourceMatrix m(header[0], header[1]);
   memcpy(m.counts.data(), bytes.data() + 8, m.counts.size() * 4);
   for (uint32_t r = 0; r < m.rows; r++) {
     int64_t total = 0;
     for (uint32_t k = 0; k < m.columns; k++) total += m.row(r)[k];
     if (total != 0) m.nonzero.push_back(r);
   }
-  if (m.nonzero.empty()) {
-    fprintf(stderr, "make_matrix: %s has no nonzero row\n", path);
-    exit(1);
-  }
+  if (m.nonzero.empty()) fail(std::string(path) + " has no nonzero row");
   return m;
 }
 
 static int grownMatrix(const char* in, const char* out, uint32_t rows, uint64_t seed) {
   SourceMatrix m = readMatrix(in);
-  const uint32_t columns = m.columns;
-  const std::vector<uint32_t>& nonzero = m.nonzero;
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  std::vector<int32_t> counts(size_t(rows) * columns);
+  Random rng(seed);
+  CountMatrix grown(m.columns, rows);
   for (uint32_t r = 0; r < rows; r++) {
-    const int32_t* from = m.row(nonzero[r % nonzero.size()]);
-    for (uint32_t k = 0; k < columns; k++) {
+    const int32_t* from = m.row(m.nonzero[r % m.nonzero.size()]);
+    int32_t* to = grown.row(r);
+    for (uint32_t k = 0; k < m.columns; k++) {
       int32_t c = from[k];
       // Nonzero counts move by -2..+2 (a count of 1 or 2 may drop to 0); the
       // columns a block uses stay those of its source, as in real data.
-      uint64_t x = nextRandom(&state);
-      if (c > 0) c += int32_t(x % 5) - 2;
-      counts[size_t(r) * columns + k] = c < 0 ? 0 : c;
+      int32_t step = int32_t(rng.below(5)) - 2;
+      if (c > 0) c += step;
+      to[k] = c < 0 ? 0 : c;
     }
   }
-  writeMatrix(out, columns, counts);
-  printf("%s: %u rows from %zu nonzero rows of %s\n", out, rows, nonzero.size(), in);
+  writeMatrix(out, grown);
+  printf("%s: %u rows from %zu nonzero rows of %s\n", out, rows, m.nonzero.size(), in);
   return 0;
 }
 
 static int copiesMatrix(const char* in, const char* out, uint32_t rows, uint32_t bases, uint32_t changes,
                         uint64_t seed) {
   SourceMatrix m = readMatrix(in);
-  if (bases == 0 || bases > m.nonzero.size()) {
-    fprintf(stderr, "make_matrix: %s has %zu nonzero rows, not %u bases\n", in, m.nonzero.size(), bases);
-    return 1;
-  }
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  std::vector<int32_t> counts(size_t(rows) * m.columns);
+  if (bases == 0 || bases > m.nonzero.size())
+    fail(std::string(in) + " has " + std::to_string(m.nonzero.size()) + " nonzero rows, not " +
+         std::to_string(bases) + " bases");
+  Random rng(seed);
+  CountMatrix copies(m.columns, rows);
   for (uint32_t r = 0; r < rows; r++) {
-    uint32_t base = bases == 1 ? 0 : uint32_t(nextRandom(&state) % bases);
+    uint32_t base = bases == 1 ? 0 : uint32_t(rng.below(bases));
     const int32_t* from = m.row(m.nonzero[size_t(base) * m.nonzero.size() / bases]);
-    int32_t* to = &counts[size_t(r) * m.columns];
+    int32_t* to = copies.row(r);
     memcpy(to, from, size_t(m.columns) * 4);
     int64_t total = 0;
     for (uint32_t k = 0; k < m.columns; k++) total += std::max(to[k], 0);
     // A byte overwritten: one unit leaves the column of a byte taken at
     // random and goes to a column taken at random.
     for (uint32_t c = 0; c < changes && total > 0; c++) {
-      int64_t unit = int64_t(nextRandom(&state) % uint64_t(total));
+      int64_t unit = int64_t(rng.below(uint64_t(total)));
       uint32_t k = 0;
       while (unit >= std::max(to[k], 0)) unit -= std::max(to[k++], 0);
       to[k]--;
-      int32_t& gains = to[nextRandom(&state) % m.columns];
+      int32_t& gains = to[rng.below(m.columns)];
       if (gains++ < 0) total--;  // only the units of positive counts are drawn
     }
   }
-  writeMatrix(out, m.columns, counts);
+  writeMatrix(out, copies);
   printf("%s: %u rows, near copies of %u rows of %s\n", out, rows, bases, in);
   return 0;
 }
